In the brush-shape picker, a double click on a folder row does nothing: the folder neither opens nor closes, and only its small expander button works. Clicking a folder row also moves the highlight there while the brush keeps its shape, so a picker closed and opened again marks a folder instead of the shape in use.

A double click on a folder row should open or close it and leave the picker up. Once a shape has been chosen in the picker, hiding it should put the highlight back on that shape, opening its folder if necessary, without applying the shape again.

The picker binds two tree events. wxEVT_TREE_SEL_CHANGED passes the row to model_.select and the result to chosen, and wxEVT_TREE_ITEM_ACTIVATED does the same and then hides the window if a picture came back. For a folder row select gives nothing, so chosen has no effect and the picker stays open, as the present comments say. That part is right. What is missing is everything else a user expects of a folder row.

The first fault comes from how wxTreeCtrl treats a double click. It sends the activation event first, and it expands or collapses the item itself only when no handler processed that event. The lambda bound here never calls event.Skip(), so every activation counts as processed, including those of folder rows that the lambda has no use for. The tree's own toggling is therefore switched off, and nothing in the lambda replaces it.

The second fault is about the highlight. A click on a folder row selects it in the tree, while the brush keeps the shape chosen before. The wxEVT_SHOW handler only calls releaseButton on a hide, so the folder stays highlighted when the picker comes up again. Collapsing a folder that contains the selected decal probably has the same result, since the generic tree moves its selection out of a branch that closes. Once double clicks close folders, that happens more often, so both faults belong in one change.

For the toggling there are two options. Calling event.Skip() when nothing was chosen would hand the double click back to the tree. Calling Toggle from the handler does it directly. I prefer the direct call, because it depends only on the activation event and not on which input produced it, and because a test can send a wxTreeEvent to the tree and see the folder open. The event stays processed, so the tree does not toggle a second time. A small helper checks ItemHasChildren first, so an empty folder is left alone.

The handler must also separate a folder row from an item that has no row at all, such as the tree's root. Both give no picture. I toggle only when rowOf gives a row, because expanding a root that the control hides is an error in wx. For an item without a row the handler does nothing, which is what it does today.

For the highlight, I could refuse the selection of a folder row or undo it at once. That would hurt keyboard use, because the arrow keys would no longer get past a folder. Restoring the highlight when the picker hides avoids this: folder rows remain selectable while the picker is up, and the tree is right again before it is next shown. The wxEVT_SHOW handler already has a hide case, so that is where the restoring goes.

Restoring needs to know which item was last chosen. The three handlers share that item through a std::shared_ptr to a wxTreeItemId made in the constructor, so the class needs no new member. Selection and activation now go through one lambda, apply, which calls select, remembers the item when a picture comes back, calls chosen and returns whether something was chosen. The order of select and chosen is as before, and Hide still comes after both.

SelectItem sends wxEVT_TREE_SEL_CHANGED even when the program calls it. Without care, hiding the picker would run select again and overwrite whatever brush image the tool state has by then. A wxEventBlocker for that one event type, alive only around the SelectItem call, prevents this. Nothing is selected either when the remembered item is still invalid or is highlighted already. The tree expands the parents of an item it selects, so a closed folder opens if the shape in use is inside it. I accept that, because otherwise the highlight would be out of sight.

Take a tree where item 1 is a decal and item 2 is a folder with two children. The user clicks item 1 and then double clicks item 2. Today select gives nothing both times for item 2, the folder stays closed and the picker stays open. With the new handler, apply returns false, rowOf finds the folder's row and the folder opens, while the picker still stays open. When the picker is then hidden, today the selection is still item 2. Afterwards it is item 1, and showInBrushBar has not been called again.

If the user only clicks item 2 and closes the picker before choosing any shape, the remembered item is invalid and the folder stays highlighted, as now. I could assume the plain brush is in use at the start, but the picker does not know that for certain, so I leave this case alone.

Tests should pin down four things. An activation of a folder item expands it, a second one collapses it, and the picker stays shown. An activation of a shape still hides the picker. After a shape, then a folder, then a hide, the selection is the shape, and neither textureOf nor showInBrushBar has run again. releaseButton is still called on the hide. The program's tests already select items and build activation events through the public item accessor, so these cases fit the same pattern.

@@ -3,13 +3,16 @@
  * at construction from the rows bars::tbListDecals gives. rows_ and items_ run in parallel, so
  * items_[i] is the tree item made for rows_[i], and rowOf maps a tree event back to its row by
  * searching items_. A selection and an activation both hand that row to the model's select. A
- * picture it returns becomes a thumbnail for the brush bar through the showInBrushBar hook. Hiding
- * the window calls releaseButton.
+ * picture it returns becomes a thumbnail for the brush bar through the showInBrushBar hook. A
+ * folder row chooses nothing; activating it opens or closes the folder. Hiding the window puts the
+ * highlight back on the shape last chosen and calls releaseButton.
  */
 #include "app/scheme/bars/CDlgBrushShapePicker.h"
 
 #include <filesystem>
+#include <memory>
 
+#include <wx/event.h>
 #include <wx/imaglist.h>
 #include <wx/treectrl.h>
 
@@ -29,6 +32,20 @@
 
 constexpr int kSize = bars::BrushShapePickerModel::kThumbnailSize;
 
+// Opens a closed folder row and closes an open one. The tree does this itself on a double click only
+// when no handler takes the activation event, and the picker's handler takes it.
+void openOrClose(wxTreeCtrl& tree, const wxTreeItemId& folder) {
+    if (tree.ItemHasChildren(folder)) tree.Toggle(folder);
+}
+
+// Moves the highlight to `item` without a selection event, so that the shape is not applied again.
+// The tree opens the folder the item is in. An invalid item leaves the highlight where it is.
+void highlightQuietly(wxTreeCtrl& tree, const wxTreeItemId& item) {
+    if (!item.IsOk() || tree.GetSelection() == item) return;
+    const wxEventBlocker quiet(&tree, wxEVT_TREE_SEL_CHANGED);
+    tree.SelectItem(item);
+}
+
 }  // namespace
 
 CDlgBrushShapePicker::CDlgBrushShapePicker(wxWindow* mainWindow, tbToolState& tools,
@@ -42,21 +59,37 @@
     tree->AssignImageList(new wxImageList(kSize, kSize, true, 4));
     loadDecalBrushes(folders);
 
-    // A single click already applies the shape; chosen does nothing when select gives nothing, as
-    // for a folder row or an item rowOf does not know (null row).
-    tree->Bind(wxEVT_TREE_SEL_CHANGED, [this](wxTreeEvent& event) { chosen(model_.select(rowOf(event.GetItem()))); });
-    tree->Bind(wxEVT_TREE_ITEM_ACTIVATED, [this](wxTreeEvent& event) {
-        const std::optional<std::string> picture = model_.select(rowOf(event.GetItem()));
+    // The item of the shape last chosen here, shared by the handlers below; invalid until a shape
+    // is chosen.
+    const auto inUse = std::make_shared<wxTreeItemId>();
+    // Applies the item's shape and gives true when there was one. chosen does nothing when select
+    // gives nothing, as for a folder row or an item rowOf does not know (null row).
+    const auto apply = [this, inUse](const wxTreeItemId& item) {
+        const std::optional<std::string> picture = model_.select(rowOf(item));
+        if (picture) *inUse = item;
         chosen(picture);
-        // The picker closes only when something was chosen, so activating a folder row leaves it
-        // open.
-        if (picture) Hide();
+        return picture.has_value();
+    };
+
+    // A single click already applies the shape.
+    tree->Bind(wxEVT_TREE_SEL_CHANGED, [apply](wxTreeEvent& event) { apply(event.GetItem()); });
+    tree->Bind(wxEVT_TREE_ITEM_ACTIVATED, [this, tree, apply](wxTreeEvent& event) {
+        const wxTreeItemId activated = event.GetItem();
+        // The picker closes only when something was chosen. A row that chooses nothing is a folder;
+        // an item without a row (the root) is left alone.
+        if (apply(activated))
+            Hide();
+        else if (rowOf(activated))
+            openOrClose(*tree, activated);
     });
-    Bind(wxEVT_SHOW, [this](wxShowEvent& event) {
+    Bind(wxEVT_SHOW, [this, tree, inUse](wxShowEvent& event) {
         event.Skip();
         // Skip lets the base window see the show event too; the button is released on every hide,
         // whatever caused it.
-        if (!event.IsShown() && hooks_.releaseButton) hooks_.releaseButton();
+        if (event.IsShown()) return;
+        // A folder row may have the highlight now; the next show marks the shape in use again.
+        highlightQuietly(*tree, *inUse);
+        if (hooks_.releaseButton) hooks_.releaseButton();
     });
 }
 
